When an SFR transfer fails in CachedRegisterMemory, the device is left on the SFR page chosen for that transfer, and the page it was on before is forgotten. Later accesses then treat the wrong page as the device's own. A failed read or write should put the earlier page back, and the caller should still get the text of the first error.

save should also refuse a dirty mark outside its image before it sends anything. Today it can write some runs, announce them, and only then report the bad mark. Successful transfers should behave as they do now.

The SFR path in get and the one in doSave have the same shape: selectPage switches the device to the page of the key, the library call moves the bytes, and restorePage switches back. The page to go back to lives in a local variable named saved. Both functions return straight away when GetSFRMemory or SetSFRMemory fails, so restorePage is never reached. In get, a comment even records that a failed read leaves the page as selected.

The damage outlasts the failed call, because saved disappears with the stack frame. Suppose the device is on page 0 and a register on page 2 is written. The key is 3, so selectPage gets 2, stores 0 in saved and writes 2 to the page register. If SetSFRMemory then fails, doSave returns the error text, the device stays on page 2, and the value 0 is gone.

The next access to page 2 makes this permanent. selectPage reads 2 as the current page, sees that it matches, and leaves saved at 256, the value of kNoPage. The matching restorePage therefore does nothing, and the transfer succeeds with the device still on page 2. If the user's program is resumed later, it probably runs with a page selected that it never chose, which is hard to trace back to an earlier adapter error.

A smaller version of this sits in selectPage itself. When WriteSFRPageLocked reports an error, the page register may or may not have changed, and the callers return without trying to undo it. The function already assigns saved before that write, so the information needed for the undo is there. I only have to make use of it, and add a comment so that nobody swaps the two statements.

I could call restorePage by hand before each early return, but that has a trap. GetErrorMsg returns its text in a buffer that the next call overwrites, and restorePage calls GetErrorMsg when its own write fails. If the link is broken, both the transfer and the restore are likely to fail, and the caller would then read the text of the second error in place of the first.

A small scope object avoids this. PageRestorer holds the saved page, and its destructor calls WriteSFRPageLocked directly and drops the status. The return value is evaluated before the destructor runs, and the destructor makes no GetErrorMsg call of its own, so the pointer still leads to the text of the first error. The object also covers an exception, for example when the allocation of the SFR buffer in get fails after the page has been switched.

The success path still has to report a failing restore, as it does today. There I take the page out with release, which leaves kNoPage behind, and pass it to restorePage. The page is thus written back once, any error from that write is returned, and the destructor has nothing left to do. selectPage and restorePage keep their signatures, because the header declares them and nothing outside this file should have to change.

The second weakness is in save. It finds a run of neighbouring addresses, sends it through doSave, and only then looks for the next run. The check that a run lies inside its image is in doSave, so it happens after earlier runs have already reached the target. A bad mark is a fault on the host side that can be known before any transfer, so there is no reason to discover it halfway.

Take the register RAM image, which holds 32 bytes from address 0, with 0x05 and 0x20 marked dirty. These are two runs of length 1. Today the run at 0x05 is written and a memory-changed event goes out for it if a data memory context exists. Then 0x20 gives offset 32, and 32 + 1 is greater than 32, so the save fails. With the check up front, the same error text comes back, but 0x05 is not sent and no event announces it.

So save gets two passes. The first walks the images, turns each set of marks into DirtyRun entries and returns the error if one does not fit. The second calls doSave for each entry. The order of transfers stays the same: ascending keys, and ascending addresses within a key. The entries hold pointers to images in m_map, which is safe because nothing is inserted or cleared between the passes. The check then leaves doSave, which would only repeat it.

The run search itself moves into AppendRuns unchanged in its logic. The addresses 0x81, 0x82 and 0x90 still become a run of 2 at 0x81 and a run of 1 at 0x90. A run that straddles the end of an image, such as 0x1F and 0x20 in register RAM, is refused as a whole, just as it is now. The comment in touch points at the run search in save, so it has to name the new place.

I considered selecting the page once per image and not once per run, since that would save page register accesses when several runs are dirty. I am leaving it alone. One of the runs may contain the page register itself, and the runs after it would then land on whatever page was just written. Selecting again for each run keeps that case right.

Some things stay as they are on purpose. A failed save keeps all dirty marks, which the header promises, so after a transfer error the next save sends the successful runs again. It also means that a mark outside its image makes each later save fail until clear is called. The checking pass cannot promise that a save is all or nothing either, because an adapter error in the second pass can still stop it between two runs.

A test should use a fake adapter that starts on page 0 and fails one transfer on page 2. After the failing get and after the failing save, the page should be 0 again and the returned text should be that of the transfer, even when the restoring write fails too. A third case should mark 0x05 and 0x20 in register RAM and expect the error with no RAM write and no event. A successful save on another page should show a single restoring write.

@@ -6,6 +6,8 @@
  * image can belong to a page other than the one the device has selected.
  */
 #include "CachedRegisterMemory.h"
+
+#include <utility>
 
 #include "DebugBridge8051.h"
 #include "QLON8051.h"
@@ -18,6 +20,55 @@
 constexpr int kSfrFirst = 0x80;
 constexpr int kSfrSize = 128;
 constexpr int kNoPage = 256;
+
+// Holds the page that selectPage saved and puts it back when a transfer is left early. After a
+// good transfer, release hands the page to restorePage, which reports its errors.
+class PageRestorer {
+ public:
+  explicit PageRestorer(DebugBridge8051* bridge) : m_bridge(bridge) {}
+  ~PageRestorer() {
+    // The status is dropped: the first error is already on its way to the caller, and another
+    // GetErrorMsg call would overwrite its text.
+    if (m_saved != kNoPage) m_bridge->WriteSFRPageLocked(m_saved);
+  }
+  PageRestorer(const PageRestorer&) = delete;
+  PageRestorer& operator=(const PageRestorer&) = delete;
+
+  int& saved() { return m_saved; }
+  int release() { return std::exchange(m_saved, kNoPage); }
+
+ private:
+  DebugBridge8051* m_bridge;
+  int m_saved = kNoPage;
+};
+
+// Neighbouring dirty addresses that go out in one transfer, and the image with their bytes.
+struct DirtyRun {
+  int key;
+  CachedRegisterMemory::BufOfs* image;
+  int start;
+  int length;
+};
+
+// Joins neighbouring addresses into one run: 0x81, 0x82 and 0x90 become a run of 2 at 0x81 and a
+// run of 1 at 0x90.
+void AppendRuns(int key, CachedRegisterMemory::BufOfs& image, const std::set<int>& addresses,
+                std::vector<DirtyRun>& runs) {
+  for (auto it = addresses.begin(); it != addresses.end();) {
+    DirtyRun run{key, &image, *it, 0};
+    while (it != addresses.end() && *it == run.start + run.length) {
+      ++run.length;
+      ++it;
+    }
+    runs.push_back(run);
+  }
+}
+
+// False for dirty marks outside the image (a register past its end): they have no bytes to send.
+bool InsideImage(const DirtyRun& run) {
+  const int offset = run.start - run.image->second;
+  return offset >= 0 && offset + run.length <= static_cast<int>(run.image->first.size());
+}
 
 // The first memory context of a space, for change events: every context of
 // this process shows the one adapter connection.
@@ -47,6 +98,7 @@
   BYTE current = 0;
   if (QLON8051_STATUS s = m_bridge->ReadSFRPageLocked(current)) return GetErrorMsg(s);
   if (current != page) {
+    // Set before the write, so that the caller can undo a page write that failed.
     saved = current;
     if (QLON8051_STATUS s = m_bridge->WriteSFRPageLocked(page)) return GetErrorMsg(s);
   }
@@ -74,41 +126,33 @@
     return nullptr;
   }
   if (key < M_SFR0 || key > M_SFR_LAST) return "CachedRegisterMemory::get: unhandled memKey";
-  int saved = kNoPage;
+  PageRestorer page(m_bridge);
   // Turns the key back into a page. Key 257 gives 256, for which no page register is touched.
-  if (ERROR_STRING e = selectPage(key - M_SFR0, saved)) return e;
+  if (ERROR_STRING e = selectPage(key - M_SFR0, page.saved())) return e;
   std::vector<unsigned char> buffer(kSfrSize);
-  // A failed read leaves the page as selected.
   if (QLON8051_STATUS s = GetSFRMemory(buffer.data(), kSfrFirst, kSfrSize)) return GetErrorMsg(s);
-  if (ERROR_STRING e = restorePage(saved)) return e;
+  if (ERROR_STRING e = restorePage(page.release())) return e;
   image = &(m_map[key] = BufOfs(std::move(buffer), kSfrFirst));
   return nullptr;
 }
 
 void CachedRegisterMemory::touch(int key, int first, int length) {
-  // The set drops repeated addresses and keeps them sorted, which the run search in save depends
-  // on.
+  // The set drops repeated addresses and keeps them sorted, which AppendRuns depends on.
   std::set<int>& dirty = m_touch[key];
   for (int a = first; a < first + length; ++a) dirty.insert(a);
 }
 
 ERROR_STRING CachedRegisterMemory::save() {
+  std::vector<DirtyRun> runs;
   for (auto& [key, image] : m_map) {
     auto dirty = m_touch.find(key);
-    if (dirty == m_touch.end()) continue;
-    const std::set<int>& addresses = dirty->second;
-    for (auto it = addresses.begin(); it != addresses.end();) {
-      const int start = *it;
-      int length = 0;
-      // Joins neighbouring addresses into one transfer: 0x81, 0x82 and 0x90 become a run of 2 at
-      // 0x81 and a run of 1 at 0x90.
-      while (it != addresses.end() && *it == start + length) {
-        ++length;
-        ++it;
-      }
-      if (ERROR_STRING e = doSave(key, image, start, length)) return e;
-    }
+    if (dirty != m_touch.end()) AppendRuns(key, image, dirty->second, runs);
   }
+  // All runs are checked before the first transfer, so that a bad mark leaves the target as it is.
+  for (const DirtyRun& run : runs)
+    if (!InsideImage(run)) return "CachedRegisterMemory::doSave: address outside the cached area";
+  for (const DirtyRun& run : runs)
+    if (ERROR_STRING e = doSave(run.key, *run.image, run.start, run.length)) return e;
   // Reached only when every run was written. After an error, the next save sends the runs that had
   // succeeded once more.
   m_touch.clear();
@@ -116,11 +160,8 @@
 }
 
 ERROR_STRING CachedRegisterMemory::doSave(int key, BufOfs& image, int address, int length) {
-  // Dirty marks outside the image (a register past its end) have no bytes to send.
-  const int offset = address - image.second;
-  if (offset < 0 || offset + length > static_cast<int>(image.first.size()))
-    return "CachedRegisterMemory::doSave: address outside the cached area";
-  BYTE* bytes = image.first.data() + offset;
+  // save has checked that the run lies inside the image.
+  BYTE* bytes = image.first.data() + (address - image.second);
   if (key == M_RAM) {
     if (QLON8051_STATUS s = SetRAMMemory(bytes, static_cast<DWORD>(address), static_cast<unsigned>(length)))
       return GetErrorMsg(s);
@@ -129,13 +170,13 @@
     return nullptr;
   }
   if (key < M_SFR0 || key > M_SFR_LAST) return "CachedRegisterMemory::doSave: unhandled memKey";
-  int saved = kNoPage;
-  if (ERROR_STRING e = selectPage(key - M_SFR0, saved)) return e;
+  PageRestorer page(m_bridge);
+  if (ERROR_STRING e = selectPage(key - M_SFR0, page.saved())) return e;
   if (QLON8051_STATUS s = SetSFRMemory(bytes, static_cast<DWORD>(address), static_cast<unsigned>(length)))
     return GetErrorMsg(s);
   if (MemoryInAgent* m = FirstMemory("io"))
     EventClientNotifier::SendMemoryChangedEvent(m, static_cast<unsigned long>(address), static_cast<unsigned long>(length));
-  return restorePage(saved);
+  return restorePage(page.release());
 }
 
 void CachedRegisterMemory::clear() {
